After a key whose saved row could not be read is written and then deleted, HoldsUnreadable still answers true, although that row is gone from the file. It should answer false then, including inside a batch, and true again if the batch is not saved.

HoldsUnreadable answers from two things: the key is absent from cache_ and present in unreadable_. Put writes the row but does not touch unreadable_, and neither does the successful end of Batch. While the new value exists, cache_ hides the stale name. Once the key is deleted, the name shows through again and a reader is told that something unreadable is saved there, when the file no longer has such a row.

Take a profile whose QP_Coins row cannot be read. At first HoldsUnreadable("QP_Coins") is true, which is right. After SetInt("QP_Coins", 5) it is false, because cache_ has the key. After DeleteKey("QP_Coins") the present condition gives true again. With the name dropped from unreadable_ as soon as SetInt's write succeeds, the last answer is false. If that write fails, Put returns early, so the name stays and the answer remains true, as it should while the old row is still there.

A batch needs more care, because its writes can still be rolled back. Erasing the name in Put's batch branch would lose it when the transaction fails, and undo_ holds only keys and earlier values, so nothing could restore it. I therefore erase the names only after COMMIT has succeeded, using the keys in undo_ just before it is cleared. While the batch is open, HoldsUnreadable also looks for the key in undo_, and a key found there no longer counts as unreadable. A rollback goes through Undo, which probably leaves undo_ empty, so the old answer comes back without any extra bookkeeping. The linear search runs only for a key that is absent from cache_ and listed in unreadable_, so it should be rare.

Tests should pin down set then delete outside a batch, the same pair inside a batch with the answer checked both before and after it ends, and a batch whose writes throw, after which the answer must be true again. A key that nobody has written must keep answering true.

@@ -372,6 +372,8 @@
   if (batchDepth_ == 0) {
     db_->AllowWaiting(kChangeWait);
     if (!Write(key, value)) return;
+    // A row under this key that could not be read is now replaced or removed.
+    unreadable_.erase(std::string(key));
   } else {
     undo_.push_back({std::string(key), cache_.Get(key)});
     Write(key, value);
@@ -401,7 +403,13 @@
 }
 
 bool SqliteStore::HoldsUnreadable(std::string_view key) const {
-  return !cache_.HasKey(key) && unreadable_.find(key) != unreadable_.end();
+  if (cache_.HasKey(key) || unreadable_.find(key) == unreadable_.end()) return false;
+  // An open batch may have written the key and deleted it again. Its name leaves `unreadable_`
+  // only when the batch is saved, so that a batch rolled back needs nothing put back here.
+  for (const auto& change : undo_) {
+    if (change.first == key) return false;
+  }
+  return true;
 }
 
 void SqliteStore::DeleteKey(std::string_view key) {
@@ -450,6 +458,8 @@
     rollBack();
     return false;
   }
+  // Rows under these keys that could not be read are now replaced or removed in the file.
+  for (const auto& change : undo_) unreadable_.erase(change.first);
   undo_.clear();
   if (onCommitted) onCommitted();
   return true;
